The status strip's tests each look at only some of the places where its state appears. After a burst, the test reads one label text and the updates flag, though its name says the result is painted. The bar's length is hardly checked: for half progress, two pixels near the trough's ends are sampled, so a bar far too short or too long passes. The strip description is not checked after a reset. Please have these tests check text and share consistently for screen and screen readers, confirm real painting, and cover the bar's length as progress grows, shrinks and resets.

The strip tells one state in several places: the text of lblStatus, the accessible name of that label, the accessible description of picStatus, the value of pic1, and the painted bar. The present tests pick from these places unevenly. The screen reader test reads the description after "Searching..." but not after the reset, and the burst test reads only the label's text. A description that stays at the old status after ShowProgress(-1) therefore goes unnoticed.

The burst test has a second weakness. Its name promises that the burst ends painted, yet the only evidence is that picStatus has its updates enabled after 50 ms. That flag is a precondition for painting, not painting itself. If the flag came back but no repaint followed, the label could stay stale on screen and the test would still pass.

The third weakness is the bar. The colour test shows 1 of 2, grabs pic1 and looks at pixel 1 and at the pixel two in from the right edge. Take a trough 200 pixels wide: the pixels read are 1 and 198. A bar of 20 pixels satisfies both checks, and so does one of 180 pixels, although 100 is right. The test does pin the colours down, but it says almost nothing about the length.

I want one way to state what the strip should say, and to use it wherever a test reaches a known state. Copying the missing assertions into each test would close today's gaps, but the copies would drift apart again, which is how the present unevenness arises. The fixture class StatusStrip is empty, and every test here already derives from it, so it is the natural home for shared checks.

I split the check in two. expectStatusText covers the three places that carry the text, and expectStrip adds the share: pic1's own value(), the value that the accessible interface reports, and the percentage it reads out. The split matters for a wait on another program. There the text is certain, but I have no ground for a particular share while the wait lasts, so only the text is asserted at that moment.

Both checks run without waiting for the event loop. That suits the contract the burst test already states, namely that the strip's texts are current at every call. Right after the fifty calls I ask only for the text "50" in its three places, before any event is handled. The share of 100 is checked after the wait, when the last state must have arrived in any case.

For real painting I need something that observes paint events. PaintedTexts is a small event filter on the label that remembers the label's text whenever a Paint event arrives. Grabbing the label instead would not help, because a grab renders the widget on demand and so probably succeeds even when the window itself is never repainted. The filter sees the event that the window delivers, and that is the thing the test's name is about.

The filter's reaches function waits with QTest::qWaitFor until the last painted text is the expected one, and returns false if that does not happen in time. This avoids tying the new check to a fixed delay. The existing 50 ms wait and the updatesEnabled checks stay, since they assert something separate. The reset in particular must enable updates before any event is handled, so that check still comes directly after ShowProgress(-1), and the wait for the painted "Ready..." comes last.

For the bar's length, expectBar works out where the bar should end from the width of the grabbed image, then samples near both ends of the trough and three pixels to either side of that point. With the 200-pixel trough at 50 percent, it reads pixels 1 and 97 as bar and 103 and 198 as trough. The 20-pixel bar now fails at 97 and the 180-pixel bar at 103. The two pixels that the colour test reads today are still among the samples, so that test loses nothing.

I leave a margin around the end of the bar because the window keeps the bar's width in twips, and converting to pixels can round either way. Samples closer than three pixels to the expected end are skipped, as are samples outside the trough. At 0 percent this leaves pixel 3 and the far right, both in the trough's colour. At 100 percent it leaves pixel 1 and the one three short of the full width, both in the bar's colour. A trough of 20 pixels or fewer fails outright, as the samples would mean little there.

The colours need care too. The platform's own palette may differ between active and inactive windows, and its two roles need not be far apart. The colour test already sets Mid and Highlight to distinct values, so I move that setup into the fixture, and the new bar test uses the same two colours. That test steps through 25, 50, 75 and 100 percent, returns to 25, resets to an empty bar and then shows half again. The step down matters because a bar that only ever grows would pass a rising sequence.

The screen reader test gains two steps that separate the text from the share. Going from 5 of 20 to 2 of 8 changes the text while the share stays at 25, and going on to 6 of 8 keeps the text while the share becomes 75. A strip that took an unchanged share, or an unchanged text, as a reason to skip the whole update would fail one of them. The event test also follows the reset now. It empties the recorded list first, so the name change and the value 0 it finds can only come from ShowProgress(-1).

The long status test gets the combined check as well. 2048 of 10000 is 20.48 percent, which gives 20 whether the program rounds or truncates, so the expectation does not depend on that choice. The short text that follows is checked at 50. In the wait test the handler still stores the label's text, because the later comparison proves that the handler was reached at all. The text check inside it adds the accessible name and the description, and after the work ends the strip must be back at "Ready..." with a share of 0.

Nothing in the program has to change for this. ShowProgress is documented as resetting to "Ready..." and an empty bar, and the window has a single routine meant to give text and share to the screen and to screen readers alike, so I expect every new assertion to hold. The assumption I would watch most closely on a first run is that the test platform delivers paint events to the shown window. The event test still skips itself on platforms without accessibility support, so its reset checks probably take effect only on a desktop platform.

@@ -14,32 +14,117 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
 #include <vector>
 
-class StatusStrip : public MainWindowTest {};
+namespace {
+// Notes the text a label holds each time the window has the label painted. A grab of the label
+// would not do: it draws the label on request, whether or not the window ever paints it.
+class PaintedTexts : public QObject {
+public:
+    explicit PaintedTexts(QLabel* label) : label_(label) { label->installEventFilter(this); }
+
+    // Waits until the text painted last is this one; false when that does not happen in time.
+    bool reaches(const QString& text) const {
+        return QTest::qWaitFor([&] { return last_ == text; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            last_ = label_->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QString last_;
+};
+} // namespace
+
+class StatusStrip : public MainWindowTest {
+protected:
+    const QColor barColour{200, 40, 160};
+    const QColor troughColour{10, 120, 30};
+
+    // Two colours that cannot be mistaken for each other, the same for an active and an inactive
+    // window.
+    void useTestColours() {
+        QPalette theme = form->palette();
+        theme.setColor(QPalette::Mid, troughColour);
+        theme.setColor(QPalette::Highlight, barColour);
+        form->setPalette(theme);
+    }
+
+    // The status text in each place that tells it: the label, the strip's description and the
+    // label's name for screen readers.
+    void expectStatusText(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(form->lblStatus->text(), text);
+        EXPECT_EQ(form->picStatus->accessibleDescription(), text);
+        QAccessibleInterface* status = QAccessible::queryAccessibleInterface(form->lblStatus);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->text(QAccessible::Name), text);
+    }
+
+    // The status text and the share done, as the strip holds them and as screen readers get them.
+    void expectStrip(const QString& text, int percent) {
+        expectStatusText(text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(form->pic1->value(), percent);
+        QAccessibleInterface* progress = QAccessible::queryAccessibleInterface(form->pic1);
+        ASSERT_NE(progress, nullptr);
+        ASSERT_NE(progress->valueInterface(), nullptr);
+        EXPECT_EQ(progress->valueInterface()->currentValue().toInt(), percent);
+        EXPECT_EQ(progress->text(QAccessible::Value),
+                  QString::number(percent) + QLatin1Char('%'));
+    }
+
+    // The painted bar ends where the share says. Needs useTestColours first.
+    void expectBar(int percent) {
+        SCOPED_TRACE(percent);
+        const QImage strip = form->pic1->grab().toImage();
+        ASSERT_GT(strip.width(), 20);
+        const int middle = strip.height() / 2;
+        const int right = strip.width() - 2;
+        const int end = strip.width() * percent / 100;
+        // Near both edges of the trough and on both sides of the bar's end.
+        for (const int x : {1, end - 3, end + 3, right}) {
+            // The bar's width is kept in twips, so its end may be a pixel or two off.
+            if (x < 1 || x > right || qAbs(x - end) < 3)
+                continue;
+            EXPECT_EQ(strip.pixelColor(x, middle), x < end ? barColour : troughColour)
+                << "at pixel " << x << " of " << strip.width();
+        }
+    }
+};
 
 TEST_F(StatusStrip, BurstOfUpdatesEndsPaintedAndResetPaintsAtOnce) {
     // The strip may skip frames, but its texts are current at every call
     // and its last state reaches the screen.
+    PaintedTexts painted(form->lblStatus);
     for (int i = 1; i <= 50; ++i)
         form->ShowProgress(i, 50, QString::number(i));
     // Read before any event is handled: the text may not wait for the frame that paints it.
-    EXPECT_EQ(form->lblStatus->text(), QStringLiteral("50"));
+    expectStatusText(QStringLiteral("50"));
     QTest::qWait(50);
     // Updates that are still disabled here would mean that the last state of the burst never gets
     // painted.
     EXPECT_TRUE(form->picStatus->updatesEnabled());
+    // Enabled updates only allow the painting; this is the painting itself.
+    EXPECT_TRUE(painted.reaches(QStringLiteral("50")));
+    expectStrip(QStringLiteral("50"), 100);
 
     form->ShowProgress(1, 2, QStringLiteral("x"));
     form->ShowProgress(-1);
     // No wait comes before this check, so the reset itself has to let painting go on, even just
     // after another update.
     EXPECT_TRUE(form->picStatus->updatesEnabled());
-    EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Ready..."));
+    expectStrip(QStringLiteral("Ready..."), 0);
+    EXPECT_TRUE(painted.reaches(QStringLiteral("Ready...")));
 }
 
 namespace {
@@ -107,9 +192,7 @@
 } // namespace
 
 TEST_F(StatusStrip, ScreenReadersReadTheStatusTextAndTheProgress) {
-    QAccessibleInterface* status = QAccessible::queryAccessibleInterface(form->lblStatus);
     QAccessibleInterface* progress = QAccessible::queryAccessibleInterface(form->pic1);
-    ASSERT_NE(status, nullptr);
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->role(), QAccessible::ProgressBar);
     QAccessibleValueInterface* value = progress->valueInterface();
@@ -119,14 +202,17 @@
 
     // 5 of 20 is 25 in the bar's range of 0 to 100, and the same figure is read out as "25%".
     form->ShowProgress(5, 20, QStringLiteral("Searching..."));
-    EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("Searching..."));
-    EXPECT_EQ(form->picStatus->accessibleDescription(), QStringLiteral("Searching..."));
-    EXPECT_EQ(value->currentValue().toInt(), 25);
-    EXPECT_EQ(progress->text(QAccessible::Value), QStringLiteral("25%"));
+    expectStrip(QStringLiteral("Searching..."), 25);
+
+    // Another text at the same share, then another share under the same text: neither may keep the
+    // other from being told.
+    form->ShowProgress(2, 8, QStringLiteral("Copying..."));
+    expectStrip(QStringLiteral("Copying..."), 25);
+    form->ShowProgress(6, 8, QStringLiteral("Copying..."));
+    expectStrip(QStringLiteral("Copying..."), 75);
 
     form->ShowProgress(-1);
-    EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("Ready..."));
-    EXPECT_EQ(value->currentValue().toInt(), 0);
+    expectStrip(QStringLiteral("Ready..."), 0);
 }
 
 TEST_F(StatusStrip, ScreenReadersHearOfEveryChange) {
@@ -140,6 +226,12 @@
     form->ShowProgress(5, 20, QStringLiteral("Searching..."));
     EXPECT_TRUE(events.saw(form->lblStatus, QAccessible::NameChanged));
     EXPECT_EQ(events.lastValue(form->pic1), QVariant(25));
+
+    // Emptied, so that what is found below comes from the reset.
+    AccessibleEvents::events().clear();
+    form->ShowProgress(-1);
+    EXPECT_TRUE(events.saw(form->lblStatus, QAccessible::NameChanged));
+    EXPECT_EQ(events.lastValue(form->pic1), QVariant(0));
 }
 
 // The import's status at the window's smallest: the title is cut in the
@@ -164,28 +256,52 @@
     // above, it must lie between them.
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_LE(form->lblStatus->fontMetrics().horizontalAdvance(shown), form->lblStatus->width());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->lblStatus)->text(QAccessible::Name),
-              status);
+    // Only the drawing is shortened: everything else still tells the whole text.
+    expectStrip(status, 20);
 
     // A text that fits is shown whole again, so nothing of the earlier shortening remains.
     form->ShowProgress(1, 2, QStringLiteral("Searching..."));
     EXPECT_EQ(form->lblStatus->shownText(), QStringLiteral("Searching..."));
+    expectStrip(QStringLiteral("Searching..."), 50);
 }
 
 TEST_F(StatusStrip, TroughAndBarTakeTheThemesColours) {
-    QPalette theme = form->palette();
-    theme.setColor(QPalette::Mid, QColor(10, 120, 30));
-    theme.setColor(QPalette::Highlight, QColor(200, 40, 160));
-    form->setPalette(theme);
+    useTestColours();
     // 1 of 2 fills the left half, so a pixel near the left edge shows the bar and one near the
     // right edge the trough.
     form->ShowProgress(1, 2, QStringLiteral("Half"));
     QTest::qWait(50); // the strip shows its last state after a frame
 
-    const QImage strip = form->pic1->grab().toImage();
-    const int middle = strip.height() / 2;
-    EXPECT_EQ(strip.pixelColor(1, middle), theme.color(QPalette::Highlight));
-    EXPECT_EQ(strip.pixelColor(strip.width() - 2, middle), theme.color(QPalette::Mid));
+    expectBar(50);
+}
+
+TEST_F(StatusStrip, PaintedBarIsAsLongAsTheShareDone) {
+    useTestColours();
+    // The last step goes back, as when a new job follows a finished one: the bar has to shrink.
+    const struct {
+        int position;
+        int total;
+        int percent;
+    } steps[] = {{1, 4, 25}, {1, 2, 50}, {3, 4, 75}, {20, 20, 100}, {5, 20, 25}};
+    for (const auto& s : steps) {
+        const QString text = QStringLiteral("%1 of %2").arg(s.position).arg(s.total);
+        int position = s.position; // ShowProgress may write to it
+        form->ShowProgress(position, s.total, text);
+        QTest::qWait(50);
+        expectStrip(text, s.percent);
+        expectBar(s.percent);
+    }
+
+    form->ShowProgress(-1);
+    QTest::qWait(50);
+    expectStrip(QStringLiteral("Ready..."), 0);
+    expectBar(0);
+
+    // The empty bar fills again.
+    form->ShowProgress(1, 2, QStringLiteral("Half"));
+    QTest::qWait(50);
+    expectStrip(QStringLiteral("Half"), 50);
+    expectBar(50);
 }
 
 TEST_F(StatusStrip, AWaitForAnotherProgramIsShownAndF6StopsIt) {
@@ -211,6 +327,8 @@
                 if (!on || !shown.isEmpty())
                     return;
                 shown = form->lblStatus->text();
+                // Screen readers are told of the wait as well.
+                expectStatusText(waiting);
                 // 117 is the key code the window takes for F6.
                 if (c.pressF6)
                     form->Form_KeyDown(117, 0);
@@ -229,7 +347,7 @@
         other.end();
 
         EXPECT_EQ(shown, waiting);
-        EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Ready..."));
+        expectStrip(QStringLiteral("Ready..."), 0);
         const int stored =
             scalar(QStringLiteral("SELECT count(*) FROM Libraries WHERE Library = 'Waited'"))
                 .toInt();
